An address book can only be picked by its display name or by the last segment of its path. When a server holds two books with the same display name whose paths also end alike, such as /dav/ann/contacts/ and /dav/bob/contacts/, the first one found always wins and the other cannot be picked. Let the user also give more of the path, such as bob/contacts, or the book's whole URL. Display names should still be tried first, case should still be ignored, and names that pick a book today must keep picking the same one.

Today `choose` compares the name with every `displayName`, and then with `lastSegment(book.url)`. Both loops return the first book that fits. `lastSegment` splits the path at slashes, skips the empty parts and keeps only the last of them, so everything before that segment is lost to the comparison. That is the cause of the gap: the part of the path that tells two similar books apart is never looked at.

Take two books that are both displayed as "Contacts", the first at /dav/ann/contacts/ and the second at /dav/bob/contacts/. The name "contacts" gives the first book through its display name. The name "bob/contacts" equals neither display name, and the last segment of both paths is "contacts", so the present lines return `nullptr`. The second book's full URL fails in the same way. The user cannot reach the second book by any name, short of renaming one on the server.

The natural extension is to compare several segments from the end instead of one. I split the typed name in the same way as the path and check that the path ends in those segments. "bob/contacts" becomes two segments, which match the end of the second path but not the first, so the second book is returned. Whole segments are compared rather than a plain string suffix, because a suffix test would let "ob/contacts" match, and even "tacts", which finds nothing today.

This also keeps existing names safe. A name without a slash gives one segment, and comparing it with the end of the path is exactly the present comparison. A name with a slash never equals a last segment today, since the path has been split at slashes. So the path step changes its answer only for names that contain one, and for those it finds nothing today. The display name loop still runs first, so a book displayed as "Family/Work" is found by that name before it is tried as a path.

A whole URL needs separate treatment, because splitting it at slashes would turn the scheme and the host into segments that no book's path is likely to hold. I treat a name containing "://" as a URL and require the same scheme, host and port, and a path with the same number of segments. It names one collection, so a URL that gives only the end of a path should not match. `QUrl` already lowers the case of scheme and host. The port needs a default, because a URL with :443 and one without it mean the same https server; I use 443 for https and 80 otherwise.

Some inputs need care. A name of "/" splits into no segments, and an empty list would trivially end every path, so a typed path without segments must match nothing. A name with more segments than the path must be rejected before the elements are compared, because `std::equal` with three iterators would otherwise read past the shorter list. For a whole URL, an empty path is acceptable: it fits only a book that sits at the root of that server.

Percent encoding differs between the two forms. `QUrl::path()` decodes by default, so a copied URL with %20 matches the book's decoded path. A typed partial path is taken literally, as a single segment is now, so a book whose last segment holds a space is given with the space. I keep that, because decoding typed names could change what a name with a percent sign picks today.

I considered returning `nullptr` when several books fit, to force a clearer name. That would break callers who rely on the first match: the account command passes the user's requested address book straight to `choose`, and a name that works today would start to fail. The first match therefore stays, and a longer path or the URL is how the user tells books apart. What the user types also only selects a book. `accountFor` keeps storing `chosen.url`, so different letter case or an explicit port in the typed URL never reaches the account. A short comment there should record that.

The tests should use the two "Contacts" books and check that "contacts" gives the first, while "bob/contacts", "/BOB/contacts/" and the second book's URL, with and without :443, give the second. They should also check that "/", "ob/contacts", a path longer than the book's own and a URL with another scheme or host give `nullptr`. One more case should place a book displayed as "bob/contacts" after one whose path ends that way, and expect the display name to win. The helpers need `<algorithm>` for `std::equal`, and I include `QStringList` and `QUrl` directly because the code now uses both by name.

@@ -3,6 +3,10 @@
 
 #include "sync/SyncBackend.h"
 #include "sync/SyncStore.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace quillory {
 
@@ -10,17 +14,50 @@
 
 // Picks one of the address books found, makes the book's account from it, and stores or removes
 // that account together with its keyring entry. The keyring is touched only for accounts without a
-// password command. A book can be picked by the last part of its path, where empty segments are
-// skipped, so /dav/contacts/ and /dav/contacts both give "contacts".
-QString lastSegment(const QUrl& url)
+// password command. A book can be picked by the last segments of its path, where empty segments
+// are skipped, so "contacts", "ann/contacts" and "/ann/contacts/" all fit /dav/ann/contacts/.
+// A whole URL fits only the book at that URL.
+QStringList segmentsOf(const QString& path)
 {
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return segments.isEmpty() ? QString() : segments.constLast();
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Ignores case, as for display names. Every path ends in an empty list.
+bool endsIn(const QStringList& path, const QStringList& wanted)
+{
+    return wanted.size() <= path.size()
+        && std::equal(wanted.crbegin(), wanted.crend(), path.crbegin(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// QUrl keeps scheme and host in lower case. A port left out is the scheme's default one.
+bool onSameServer(const QUrl& a, const QUrl& b)
+{
+    const auto portOf = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Whether typed, the end of a path or a whole URL, leads to the book at bookUrl.
+bool leadsTo(const QString& typed, const QUrl& bookUrl)
+{
+    const QStringList path = segmentsOf(bookUrl.path());
+    if (typed.contains(QLatin1String("://"))) {
+        const QUrl url(typed);
+        const QStringList whole = segmentsOf(url.path());
+        return onSameServer(url, bookUrl) && whole.size() == path.size() && endsIn(path, whole);
+    }
+    const QStringList wanted = segmentsOf(typed);
+    return !wanted.isEmpty() && endsIn(path, wanted);
 }
 
 } // namespace
 
-// The result points into books, so it is valid only while that vector lives unchanged.
+// The result points into books, so it is valid only while that vector lives unchanged. When
+// several books fit, the first is taken; more of the path, or the URL, tells them apart.
 const AddressBookInfo* SyncAccountSetup::choose(const std::vector<AddressBookInfo>& books,
                                                 const QString& name)
 {
@@ -29,13 +66,13 @@
     if (name.isEmpty())
         return &books.front();
     // Display names are compared for all books before any path, so a book displayed as "Work" wins
-    // over an earlier one whose path ends in work.
+    // over an earlier one whose path ends in work. A display name may hold slashes as well.
     for (const AddressBookInfo& book : books) {
         if (book.displayName.compare(name, Qt::CaseInsensitive) == 0)
             return &book;
     }
     for (const AddressBookInfo& book : books) {
-        if (lastSegment(book.url).compare(name, Qt::CaseInsensitive) == 0)
+        if (leadsTo(name, book.url))
             return &book;
     }
     return nullptr;
@@ -46,6 +83,7 @@
                                          const QString& passwordCommand)
 {
     SyncAccount account;
+    // The URL as it was found: one typed to pick the book may differ in case or port.
     account.url = chosen.url.toString();
     account.user = credentials.user;
     account.addressBook = chosen.displayName;
